When the main window in the reliability tests does not match the simulated meter, `DifferencesFromTheMeter` says too little to find the cause. It gives the wrong text without the expected one and a bare `LastError` number, and it tells nothing about the exchange behind them. Once the tags are gone, only the boxes are described.

A mismatch should also give the expected text, the meaning of the error code, the tag's last request and input, the status bar, and the end of the simulator's log. What counts as a mismatch must not change, and a matching window must still give an empty string.

`DifferencesFromTheMeter` walks over `kMeterValues` and adds a short phrase for each box with the wrong text, each box whose background is not the normal one, and each tag whose `LastError` is not 0. The checks themselves are fine. The weakness is in what a failing test prints, because the returned string is the only explanation the reader gets. These tests put faults on the line, so the reader first wants to know which fault got through, and the string does not say.

Take a `nolu` box that reads 12. Today the result is `nolu shows "12"; `, and the reader has to look up `kMeterValues` to learn that 13 was expected. With the expected text included, it becomes `nolu shows "12" instead of "13"; `. That text is already at hand in `value.text`, so adding it costs nothing.

The tag phrase has a similar gap. A bad checksum on `switch` gives `switch has LastError 10; ` today, which means something only to a reader who remembers the codes. `MBData` documents them: 9 is a reply from another slave, 10 a bad CRC, 12 a reply that does not answer the request, and any other nonzero value is the device's exception code. The new phrase begins `switch has LastError 10 (bad CRC), last request `, followed by `TxFrame()` and `RxBytes()` in hexadecimal through the harness's `e2e::hex`. `MBData` also has a static `GetErrorText`, but that belongs to the program under test, so I prefer the report to use its own wording.

The tag details alone are not enough. The loop skips the tag check when `Tags()` is null, and the window drops its tags after shutdown. The hostile-line test closes the window before it compares the result with an empty string, so by then the tags are probably gone and only the boxes are described. The status bar still belongs to the living window, and the simulator's log is a file in the test's directory, so both can still be read at that point. That is why I append the error count, the last message and the end of the log to any report that is not empty.

I could instead keep a copy of each tag's state before the window closes. That would need new members in the header and a decision about when to take the copy, which is too much for a diagnostic. Printing the whole log is simpler, but a run with many requests would bury the mismatch under old traffic. Twelve lines is a judgement: enough to show the latest requests and still short enough to read in a test failure.

Cutting the log needs some care at its ends. A final newline closes the last line and must not count as an extra empty one, so the search starts before it. For the text `a\nb\nc\n` and a count of 2 the result is `b\nc\n`, and for a count of 5 it is the whole text. An empty log gives an empty string, and a log whose last line is still incomplete keeps that partial line.

`RxBytes` needs careful wording, because its declaration says it holds the last input taken, which may be stale input rather than the reply that set `LastError`. If a later exchange times out, the two may probably come from different moments. The report therefore says "last request" and "last input" and does not claim that these bytes caused the error.

The result must still be empty exactly when nothing differs, since tests compare it with `""`. The conditions for the three kinds of mismatch stay as they are, and the function returns before reading the log when no phrase was collected. A matching window therefore gives the same empty string as before and does not pay for reading the file. A test of this would pin down that empty result, and for a deliberately wrong value it would look for the expected text and the status bar after `Close`.

@@ -18,6 +18,7 @@
 #include <regex>
 
 #include "platform/qt_serial_control.h"
+#include "protocol/mb_data.h"
 #include "protocol/serial_control.h"
 #include "tags/mb_collection.h"
 
@@ -28,6 +29,8 @@
 // The highest port number that gets an environment entry; ports 2 to 16 each name a missing path.
 constexpr int kLastPort = 16;
 constexpr auto kHeartbeat = std::chrono::milliseconds(10);
+// How much of the simulator's log a report of differences ends with.
+constexpr int kReportedLogLines = 12;
 
 // One box's expected text. tag is the key into the window's tag collection and box is the
 // QLineEdit's object name; the two differ in case for one row.
@@ -40,6 +43,27 @@
 // 12.5 kOhm shows as 13: the box rounds halves away from zero.
 constexpr ShownValue kMeterValues[] = {
     {"nolu", "nolu", "13"}, {"switch", "switch", "07"}, {"slaveid", "slaveid", "0001"}, {"boudrate", "Boudrate", "9600"}};
+
+// What a LastError other than 0 stands for, as MBData documents it.
+std::string MeaningOf(int lastError) {
+  if (lastError == 9) return "reply from another slave";
+  if (lastError == 10) return "bad CRC";
+  if (lastError == 12) return "reply that does not answer the request";
+  return "exception code of the device";
+}
+
+// The last `count` lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  auto start = text.size();
+  // A newline at the very end closes the last line; no empty line follows it.
+  if (text.ends_with('\n')) --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
 
 // The meter's fixed values come first and the test's fault options follow them.
 std::vector<std::string> MeterOptions(const e2e::TempDir& dir, const std::vector<std::string>& faults) {
@@ -133,21 +157,27 @@
 std::string MeterWindow::Message() const { return window_->Panel(4)->text().toStdString(); }
 
 // Collects every mismatch in one string: wrong text, a background other than the palette's active
-// Base colour, and a tag whose LastError is not 0.
+// Base colour, and a tag whose LastError is not 0. When there is any, the status bar and the end of
+// the simulator's log follow; both can still be read after Close, when the tags are gone.
 std::string MeterWindow::DifferencesFromTheMeter() const {
   std::string differences;
   const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::Base);
   for (const ShownValue& value : kMeterValues) {
     const auto* box = window_->findChild<QLineEdit*>(QString::fromUtf8(value.box));
     if (box->text() != QString::fromUtf8(value.text))
-      differences += std::string(value.box) + " shows \"" + box->text().toStdString() + "\"; ";
+      differences += std::string(value.box) + " shows \"" + box->text().toStdString() + "\" instead of \"" +
+                     value.text + "\"; ";
     if (box->palette().color(QPalette::Base) != normal) differences += std::string(value.box) + " is grey; ";
     // While there are no tags, only the boxes are checked.
     if (window_->Tags() == nullptr) continue;
-    if (const int error = window_->Tags()->Item(std::string(value.tag)).LastError; error != 0)
-      differences += std::string(value.tag) + " has LastError " + std::to_string(error) + "; ";
+    const MBData& tag = window_->Tags()->Item(std::string(value.tag));
+    if (const int error = tag.LastError; error != 0)
+      differences += std::string(value.tag) + " has LastError " + std::to_string(error) + " (" + MeaningOf(error) +
+                     "), last request " + e2e::hex(tag.TxFrame()) + ", last input " + e2e::hex(tag.RxBytes()) + "; ";
   }
-  return differences;
+  if (differences.empty()) return differences;
+  return differences + "error count " + std::to_string(ErrorCount()) + ", last message \"" + Message() +
+         "\"; end of the simulator's log:\n" + LastLines(simulator_.log(), kReportedLogLines);
 }
 
 bool MeterWindow::SimulatorReached(std::uint64_t request) const {
